A window can ask for `TPosition::poOwnerFormCenter`, but the request has no effect: the first show leaves the window where it is, and `FixFormPosition` treats it like a window with no wish at all. A dialog can therefore open far from the window it belongs to.

Such a window should open centred over the window that owns it, and stay inside the work area of the owner's monitor. This should hold on the first show and in `FixFormPosition`. If there is no owner, or the owner is hidden or minimised, the window should be placed as `poScreenCenter` would place it. Other positions must keep their present placement.

`TPosition` offers `poOwnerFormCenter`, and `SetPosition` accepts it, but no placement code here acts on it. `CentreOnFirstShow` returns at once unless `FPosition` is `poScreenCenter`. `FixFormPosition` has one branch for `poScreenCenter` and one for `poMainFormCenter`, and an owner-centred window falls into the final `else`, which only carries the offset over to another monitor. The caller states a wish and gets no sign that it is ignored.

Take an owner whose frame is at 300,200 with a size of 1000 by 700, and a dialog of 400 by 300 that nobody has moved. Today its first show returns early, so the dialog stays wherever it was created and `FPosition` remains `poOwnerFormCenter`. With the change the left edge is 300 + (1000 - 400) / 2 = 600 and the top is 200 + (700 - 300) / 2 = 400. The dialog opens at 600,400 and `FPosition` becomes `poDesigned`.

The arithmetic already exists. `CentredIn` takes any rectangle as its area, so the owner's frame can serve as well as a monitor's work area, and `FrameBounds` gives frames for both windows in the coordinates that `move` expects. What is missing is finding the owner and keeping the result on its monitor. I put that in file-local helpers that take a plain `QWidget`, because the header stays as it is and none of this needs private members.

The owner is the window of the parent widget. Taking `parentWidget()` alone would be wrong when the parent is a control inside a window, because the dialog would then be centred over a position relative to that control's own parent. `parentWidget()->window()` returns the top-level widget in both cases. It also works for owners that are ordinary Qt windows, so I do not require a `TDBForm`.

An owner that is hidden or minimised gives the user nothing to relate the dialog to, and its stored position may be stale. I treat it like a missing owner. In that case I let the window follow the `poScreenCenter` rules instead of leaving it where it is, since a window that asks to be centred over something is better off in the middle of a monitor than at an arbitrary corner. The helper returns an empty `std::optional` for this, so each caller decides on the fallback with one test.

Centring over a small owner near a screen edge can push the dialog off the screen. Suppose the owner is at 0,100 with a size of 400 by 300, the dialog is 800 by 600, and the work area starts at 0,0. The raw centre is at -200,-50, which hides the title bar. So the result has to be moved inside the owner's work area, and in this example it ends at 0,0. I use `availableGeometry` and not `geometry`, as the existing screen centring does, so that a taskbar does not cover the dialog.

The right and bottom half of that correction is already written in `FixFormPosition`, for a window carried to a smaller monitor. I move those two comparisons into a helper, `PulledBack`, and call it from both places instead of keeping two copies. The left and top limits are applied only for the owner case. Adding them to the shared helper would change where an oversized window lands when it changes monitors, and nobody asks for that. In the owner case they come last, so a dialog larger than the work area overflows to the right and downward and keeps its top left corner reachable.

In `CentreOnFirstShow` the existing exceptions must keep applying: a window with `Qt::WA_Moved` set was placed by its own code, and a maximised one has no place to choose. The early return therefore only admits one more position. The final `move` and the switch to `poDesigned` serve both paths, so a later show does not centre the window again, for example when a modal run hides and shows it.

In `FixFormPosition` the owner's place is tested before the condition on the default monitor and the main form. That condition exists to find a monitor, and here the owner already names it. An owner-centred window is therefore placed even without a main form, or with `dmDesktop`, where the other positions are left alone. This seems right to me, because the caller has named a specific window. When no owner is on screen, the normal branch runs, and the three checks for `poScreenCenter` there have to accept the owner request too. One local flag, `toScreenCentre`, keeps them in step.

One consequence is a dialog exactly as large as its owner: its centred corner equals the owner's corner. `FixFormPosition` moves a window 20 pixels right and down off windows already open at its place, so it should step such a dialog off an owner that is itself a `TDBForm`. Since I only set `target` before that stage, this should follow without more work, but it is worth checking. The first show does no cascading for `poScreenCenter`, and I keep it that way for the owner too.

Callers that never set this position should see no difference. The default is `poDefaultPosOnly`, for which the first show still returns early and `FixFormPosition` still reaches the same branches. `PulledBack` performs the same comparisons in the same order as the lines it replaces. Only windows that already ask for `poOwnerFormCenter` move, which is the purpose of the change.

Tests should pin the 600,400 example for both the first show and `FixFormPosition`, the latter also without a main form. A small owner at the left edge should show that the dialog's corner does not leave the work area. A hidden owner and a missing parent should each give the same place as `poScreenCenter`. Finally, a window moved by its own code before the first show should stay put, and a second show should not bring a moved dialog back over its owner.

@@ -4,7 +4,9 @@
  * takes it out; the creation steps run between, once the derived object exists. A modal run spins
  * a local event loop that FModalLoop points to, and a modal result, an accepted close or the
  * destructor ends it through that pointer. Placement code that has moved the window sets FPosition
- * to poDesigned, which keeps later shows from centring it again. Shading is counted, so nested
+ * to poDesigned, which keeps later shows from centring it again. A window asking for
+ * poOwnerFormCenter goes over the window that owns it, and is placed like poScreenCenter when that
+ * one is not on screen. Shading is counted, so nested
  * modal runs can overlap.
  */
 #include "uDBForm.h"
@@ -33,6 +35,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,6 +75,41 @@
 // The left and top of the window's frame, as move() takes them; the frame's size.
 QRect FrameBounds(const QWidget& window) {
     return QRect(window.pos(), window.frameGeometry().size());
+}
+
+// Moved left and up by as much as the window reaches past the area's right and bottom edges.
+QRect PulledBack(const QRect& window, const QRect& area) {
+    // An 800 pixel wide window at 1500 in an area ending at 1920 would end at 2300, so it moves
+    // to 1120.
+    QRect result = window;
+    if (RightEdge(result) > RightEdge(area))
+        result.moveLeft(RightEdge(area) - result.width());
+    if (BottomEdge(result) > BottomEdge(area))
+        result.moveTop(BottomEdge(area) - result.height());
+    return result;
+}
+
+// The window that owns this one; nullptr when there is none or the user cannot see it now.
+const QWidget* OwnerOnScreen(const QWidget& window) {
+    // The parent may be a control inside the owner.
+    const QWidget* const parent = window.parentWidget();
+    const QWidget* const owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The window's frame centred over its owner's, inside the work area of the owner's monitor;
+// nothing without an owner on screen.
+std::optional<QRect> CentredOverOwner(const QWidget& window) {
+    const QWidget* const owner = OwnerOnScreen(window);
+    const QScreen* const monitor = owner ? owner->screen() : nullptr;
+    if (!monitor)
+        return std::nullopt;
+    const QRect area = monitor->availableGeometry();
+    QRect result = PulledBack(CentredIn(FrameBounds(window), FrameBounds(*owner)), area);
+    // Left and top come last: a window larger than the work area keeps its title bar in reach.
+    result.moveLeft(qMax(result.x(), area.x()));
+    result.moveTop(qMax(result.y(), area.y()));
+    return result;
 }
 
 } // namespace
@@ -167,15 +205,24 @@
 }
 
 void TDBForm::CentreOnFirstShow() {
+    const bool overOwner = FPosition == TPosition::poOwnerFormCenter;
+    if (FPosition != TPosition::poScreenCenter && !overOwner)
+        return;
     // A window its own code placed (a restored position, FixFormPosition) stays where it was put.
-    if (FPosition != TPosition::poScreenCenter || testAttribute(Qt::WA_Moved) || isMaximized())
-        return;
-    QScreen* monitor = DefaultMonitorScreen();
-    if (!monitor)
-        monitor = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!monitor)
-        return;
-    move(CentredIn(FrameBounds(*this), monitor->availableGeometry()).topLeft());
+    if (testAttribute(Qt::WA_Moved) || isMaximized())
+        return;
+    std::optional<QRect> target;
+    if (overOwner)
+        target = CentredOverOwner(*this);
+    if (!target) {
+        QScreen* monitor = DefaultMonitorScreen();
+        if (!monitor)
+            monitor = screen() ? screen() : QGuiApplication::primaryScreen();
+        if (!monitor)
+            return;
+        target = CentredIn(FrameBounds(*this), monitor->availableGeometry());
+    }
+    move(target->topLeft());
     // RunModalLoop can hide and show the window again; without this the second show would centre
     // it afresh.
     FPosition = TPosition::poDesigned;
@@ -185,19 +232,25 @@
     if (isMaximized())
         return;
     QRect target = FrameBounds(*this);
+    const bool overOwner = FPosition == TPosition::poOwnerFormCenter;
+    const std::optional<QRect> ownerPlace = overOwner ? CentredOverOwner(*this) : std::nullopt;
+    // Without an owner on screen the middle of the monitor stands in for the owner's.
+    const bool toScreenCentre = FPosition == TPosition::poScreenCenter || overOwner;
     QScreen* const current = screen();
     const TDBForm* const mainForm = TFormCollection::Instance().MainForm();
-    // Without a main form, as for the first windows of a run, the monitor is left alone and only
-    // the cascade below applies.
-    if (FDefaultMonitor != TDefaultMonitor::dmDesktop && mainForm && current) {
+    // The owner names the monitor itself. For any other window without a main form, as for the
+    // first windows of a run, the monitor is left alone and only the cascade below applies.
+    if (ownerPlace) {
+        target = *ownerPlace;
+    } else if (FDefaultMonitor != TDefaultMonitor::dmDesktop && mainForm && current) {
         // No active window for dmActiveForm (the opener hid itself first): a window asking for the
         // middle takes its own screen's, rather than staying at the corner it was made at; others stay.
         QScreen* monitor = DefaultMonitorScreen();
         if (!monitor && FDefaultMonitor == TDefaultMonitor::dmActiveForm &&
-            FPosition == TPosition::poScreenCenter)
+            toScreenCentre)
             monitor = current;
         if (monitor && monitor != current) {
-            if (FPosition == TPosition::poScreenCenter) {
+            if (toScreenCentre) {
                 target = CentredIn(target, monitor->availableGeometry());
             } else if (FPosition == TPosition::poMainFormCenter) {
                 target = CentredIn(target, monitor->geometry());
@@ -206,14 +259,10 @@
                 // Keeps the offset from the screen's corner: a window at 2020,100 on a screen
                 // starting at 1920,0 goes to 100,100 on one starting at 0,0.
                 target.translate(bounds.topLeft() - current->geometry().topLeft());
-                // Pulled back when the new screen is smaller: an 800 wide window at 1500 on a
-                // screen ending at 1920 would end at 2300, so it moves to 1120.
-                if (RightEdge(target) > RightEdge(bounds))
-                    target.moveLeft(RightEdge(bounds) - target.width());
-                if (BottomEdge(target) > BottomEdge(bounds))
-                    target.moveTop(BottomEdge(bounds) - target.height());
+                // The new screen may be smaller.
+                target = PulledBack(target, bounds);
             }
-        } else if (monitor && FPosition == TPosition::poScreenCenter) {
+        } else if (monitor && toScreenCentre) {
             target = CentredIn(target, current->availableGeometry());
         }
     }
